The list of environment values can be wrong when another program writes to the key while we read it. The walk goes by index, so a value deleted halfway shifts the rest, and one that was there all along can be missing from the result. Session setup relies on that list. We want it to reflect a single state of the key whenever the key settles within a few tries, and still to return a list when it does not. The two single-value lookups also repeat the same reading code. They should share it, with unchanged results.

The weak spot is `WindowsRegistry::values`. It measures the key once with `RegQueryInfoKeyW`, sizes two buffers from the answer, and then calls `RegEnumValueW` with a rising index until `ERROR_NO_MORE_ITEMS`. An index is only a position in the key as it stands at that moment. Nothing in the loop notices that the key changes between two calls, unless a value happens to outgrow the buffers.

Take a key that holds A, B, C and D, enumerated in that order. The loop reads index 0 and index 1 and has A and B. Another program now deletes A, so the key holds B, C and D at positions 0 to 2. The loop asks for index 2 and gets D, then index 3 gives `ERROR_NO_MORE_ITEMS`. The result is A, B and D: it contains a value that is gone and lacks C, which nobody touched. An insertion can have the opposite effect and make a value appear twice, depending on where the registry places the new one.

This matters because the list is used as a picture of the environment. The session code takes `values(scope)` as a whole, and the base class lookup in the shared registry code also goes through it. A missing variable there looks exactly like a variable that was never set. Installers do write to these keys, so the situation is rare but realistic.

The `ERROR_MORE_DATA` branch shows that growth during the walk is already expected, but it handles only the buffer size. It measures again and repeats the same index, so the values gathered before the change stay in the list. It also ignores the result of the second `RegQueryInfoKeyW`. If that call fails, `max_name` and `max_data` keep their old numbers, the buffers get the same sizes, and the same index can fail in the same way for as long as the measuring fails.

`RegQueryInfoKeyW` can also report the number of values and the key's last write time, and today both are passed as `nullptr`. That is enough to detect a change: measure before the walk, measure after it, and accept the list only when the two agree. I put the four numbers into a small `KeyState` with a `same_as` comparison. The longest name and longest data are compared too, since they are already there. They help if two writes fall so close together that the write time probably does not tell them apart.

I considered registering for change notifications with `RegNotifyChangeKeyValue`. It would need an event and cleanup on each return path, all for a read that normally takes one short pass. I also considered collecting only the names first and then querying each one. That avoids no race, because the names themselves come from the same index walk. Comparing two measurements is the smallest thing that answers the question.

The retry needs a limit, because a program that writes constantly would otherwise keep us reading forever. `kMaxPasses` is 4. When the fourth pass is still unsettled, its list is returned as it is, which is what a caller gets today after the only pass. For that reason a pass must not stop early on `ERROR_MORE_DATA`: the last one would then return a truncated list. So `walk` still measures again, enlarges the buffers and reads the same index once more, and it is `read_all` that decides afterwards whether to start over.

In the example above, the first pass still yields A, B and D. The measurement before it says 4 values and the one after it says 3, so `same_as` is false and a second pass runs with the newer measurement. That pass reads B, C and D, the next measurement agrees, and this is the list returned. On a quiet key, the extra cost is one more `RegQueryInfoKeyW` call.

Failures keep their present meaning. If the first measurement fails, the list is empty. An unexpected error from `RegEnumValueW` ends the pass but keeps the values gathered so far, and if the key is otherwise unchanged that partial list is returned. If the measurement after a pass fails, there is nothing to compare and the last list stands. If measuring fails inside the `ERROR_MORE_DATA` branch, the pass now ends with what it has instead of trying the same buffers again.

The second half concerns the single-value lookups. `WindowsRegistry::value` and `WindowsRegistryReader::value` contain the same loop around `RegQueryValueExW`: a 512-byte buffer, a retry on `ERROR_MORE_DATA`, then a check of the type. They differ in what they do with a value that is not text, in whether the text is expanded and in how they pass an empty name. Since the walk also has to turn a type and some bytes into text, I want one `StoredValue` that all three produce, with `is_text` as the single place that names the two string types.

`read_value` takes over that loop unchanged in substance. A value of 1200 bytes fails against 512, reports 1200, and is read again into 1202 bytes, exactly as now. The type decision stays with the callers. The environment lookup returns `std::nullopt` for a value that is not text, while the reader returns an empty string, because for a value such as "URL Protocol" the presence alone counts. The reader also goes on returning stored text with its references unexpanded.

One difference between the two loops needs a decision. The reader passes `nullptr` for an empty name, and the environment lookup passes `wide_name.c_str()`. `RegQueryValueExW` treats a null pointer and an empty string alike, as the key's unnamed default value, so `read_value` simply passes `name.c_str()`. The name in the returned `RegistryValue` is still the one the caller asked for, because `read_value` copies its argument into the result.

`make_value` now takes a `StoredValue` instead of three separate arguments. Its rule is untouched: only `REG_EXPAND_SZ` is expanded, and for `REG_SZ` the expanded text equals the raw text. Values of other types are still left out of the environment list, now by a check in `values` itself. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers use them by name.

The existing Windows test, which writes, lists, reads and deletes a user value, should pass as it stands, and it covers the ordinary path of all three functions. A useful addition is a value longer than 512 bytes, read through both lookups and through the list, with the same text expected each time. The race is harder to pin down. A test can let a second thread delete and rewrite a scratch value with pauses between its writes, and check that another, untouched value is in each list exactly once. The pauses matter, because constant writing may use up all four passes, and then no consistent list is promised.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -20,6 +23,8 @@
 constexpr DWORD kElevatedWaitMs = 120'000;
 // The limit holds for each window, not for the whole broadcast, so several slow windows add up.
 constexpr UINT kBroadcastTimeoutMs = 5'000;
+// How often a key is walked when other programs keep writing to it; the last walk counts as it is.
+constexpr int kMaxPasses = 4;
 
 HKEY root_of(RegistryScope scope) { return scope == RegistryScope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 const wchar_t* subkey_of(RegistryScope scope) { return scope == RegistryScope::user ? kUserSubkey : kMachineSubkey; }
@@ -72,18 +77,111 @@
   return text;
 }
 
+// One value as its key stores it. The text is filled for the two string types only.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::wstring text;
+  bool is_text() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+StoredValue stored_value(std::wstring name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  StoredValue v{std::move(name), type, {}};
+  if (v.is_text()) v.text = data_text(data, size);
+  return v;
+}
+
+// One value by name, of any type; nothing when it is absent or cannot be read. An empty name is
+// the key's default value, as RegQueryValueExW takes it.
+std::optional<StoredValue> read_value(const Key& key, const std::wstring& name) {
+  // A first guess that grows on demand: a value of 1200 bytes fails once, reports its size and
+  // is read again into 1202 bytes. The loop covers a value that grows again between the calls.
+  std::vector<BYTE> data(512);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) return stored_value(name, type, data, size);
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    data.resize(size + sizeof(wchar_t));
+  }
+}
+
 // Percent signs in a REG_SZ value are plain text, so only REG_EXPAND_SZ goes through expand().
-RegistryValue make_value(const std::wstring& name, DWORD type, const std::wstring& text) {
+RegistryValue make_value(const StoredValue& stored) {
   RegistryValue v;
-  v.name = wide_to_utf8(name);
-  v.raw = wide_to_utf8(text);
-  v.expandable = type == REG_EXPAND_SZ;
-  v.expanded = v.expandable ? wide_to_utf8(expand(text)) : v.raw;
+  v.name = wide_to_utf8(stored.name);
+  v.raw = wide_to_utf8(stored.text);
+  v.expandable = stored.type == REG_EXPAND_SZ;
+  v.expanded = v.expandable ? wide_to_utf8(expand(stored.text)) : v.raw;
   return v;
 }
 
 std::string key_text(RegistryScope scope) {
   return scope == RegistryScope::user ? kUserEnvironmentKey : kMachineEnvironmentKey;
+}
+
+// A key's measurements: the room its values need, and the signs that it was written to.
+struct KeyState {
+  DWORD count = 0;
+  DWORD max_name = 0;  // in characters, without the NUL
+  DWORD max_data = 0;  // in bytes
+  FILETIME written{};
+  bool same_as(const KeyState& other) const {
+    return count == other.count && max_name == other.max_name && max_data == other.max_data &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+std::optional<KeyState> measure(const Key& key) {
+  KeyState s;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s.count, &s.max_name,
+                       &s.max_data, nullptr, &s.written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return s;
+}
+
+// One pass over the values by index, with buffers sized from `state`.
+std::vector<StoredValue> walk(const Key& key, const KeyState& state) {
+  std::vector<StoredValue> out;
+  std::wstring name(state.max_name + 1, L'\0');
+  std::vector<BYTE> data(state.max_data + sizeof(wchar_t));
+  for (DWORD index = 0;;) {
+    // Both sizes are overwritten by each call with the lengths of the value just read, so they
+    // must be reset to the full room before the next.
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LSTATUS rc = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // The key grew since it was measured: measure again and read this index once more.
+      const std::optional<KeyState> grown = measure(key);
+      if (!grown) return out;
+      name.assign(grown->max_name + 1, L'\0');
+      data.assign(grown->max_data + sizeof(wchar_t), 0);
+      continue;
+    }
+    // ERROR_NO_MORE_ITEMS is the regular end; any other error keeps the values gathered so far.
+    if (rc != ERROR_SUCCESS) return out;
+    // The buffer may still hold the tail of a longer earlier name, so the name is cut at the
+    // returned length.
+    out.push_back(stored_value(std::wstring(name.data(), name_length), type, data, size));
+    ++index;
+  }
+}
+
+// Every value of the key. A write during a walk shifts the indexes, so that a value can be
+// skipped or read twice; the walk is then repeated, up to kMaxPasses in all.
+std::vector<StoredValue> read_all(const Key& key) {
+  std::vector<StoredValue> out;
+  std::optional<KeyState> state = measure(key);
+  for (int pass = 0; state && pass < kMaxPasses; ++pass) {
+    out = walk(key, *state);
+    const std::optional<KeyState> after = measure(key);
+    if (after && after->same_as(*state)) break;
+    state = after;
+  }
+  return out;
 }
 
 // Each call that touches a key opens it anew with the access it needs, so no handle outlives a
@@ -96,40 +194,8 @@
     Key key;
     // A key that cannot be opened looks the same to the caller as one without values.
     if (key.open(root_of(scope), subkey_of(scope), KEY_READ) != ERROR_SUCCESS) return out;
-    DWORD max_name = 0, max_data = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                         &max_data, nullptr, nullptr) != ERROR_SUCCESS)
-      return out;
-    // The longest name is reported in characters without its NUL, hence the extra one; the longest
-    // data is reported in bytes.
-    std::wstring name(max_name + 1, L'\0');
-    std::vector<BYTE> data(max_data + sizeof(wchar_t));
-    for (DWORD index = 0;; ++index) {
-      // Both sizes are overwritten by each call with the lengths of the value just read, so they
-      // must be reset to the full room before the next.
-      DWORD name_length = static_cast<DWORD>(name.size());
-      DWORD size = static_cast<DWORD>(data.size());
-      DWORD type = 0;
-      LSTATUS rc = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &size);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_MORE_DATA) {
-        // The key grew since it was measured: measure again and read this index once more.
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                         &max_data, nullptr, nullptr);
-        name.assign(max_name + 1, L'\0');
-        data.assign(max_data + sizeof(wchar_t), 0);
-        // The loop's ++index still runs after continue, so this step back repeats the same value.
-        // At index 0 the unsigned counter wraps round and returns to 0.
-        --index;
-        continue;
-      }
-      // Any other error ends the walk but keeps the values gathered so far.
-      if (rc != ERROR_SUCCESS) break;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-      // The buffer may still hold the tail of a longer earlier name, so the name is cut at the
-      // returned length.
-      out.push_back(make_value(std::wstring(name.data(), name_length), type, data_text(data, size)));
-    }
+    for (const StoredValue& stored : read_all(key))
+      if (stored.is_text()) out.push_back(make_value(stored));
     return out;
   }
 
@@ -138,22 +204,10 @@
   std::optional<RegistryValue> value(RegistryScope scope, const std::string& name) override {
     Key key;
     if (key.open(root_of(scope), subkey_of(scope), KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
-    const std::wstring wide_name = utf8_to_wide(name);
-    // A first guess that grows on demand: a value of 1200 bytes fails once, reports its size and
-    // is read again into 1202 bytes. The loop covers a value that grows again between the calls.
-    std::vector<BYTE> data(512);
-    for (;;) {
-      DWORD type = 0;
-      DWORD size = static_cast<DWORD>(data.size());
-      LSTATUS rc = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, data.data(), &size);
-      if (rc == ERROR_MORE_DATA) {
-        data.resize(size + sizeof(wchar_t));
-        continue;
-      }
-      if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-      // The name as the key spells it is the one asked for, up to case; keep the caller's.
-      return make_value(wide_name, type, data_text(data, size));
-    }
+    const std::optional<StoredValue> stored = read_value(key, utf8_to_wide(name));
+    if (!stored || !stored->is_text()) return std::nullopt;
+    // The name as the key spells it is the one asked for, up to case; keep the caller's.
+    return make_value(*stored);
   }
 
   Status set_user_expand_value(const std::string& name, const std::string& raw) override {
@@ -262,25 +316,12 @@
     if (!root) return std::nullopt;
     Key opened;
     if (opened.open(root, utf8_to_wide(subkey).c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
-    const std::wstring wide_name = utf8_to_wide(name);
-    std::vector<BYTE> data(512);
-    // Grows the buffer as WindowsRegistry::value does, until the data fits.
-    for (;;) {
-      DWORD type = 0;
-      DWORD size = static_cast<DWORD>(data.size());
-      // An empty name is the key's default value, as RegQueryValueExW takes it.
-      LSTATUS rc = RegQueryValueExW(opened.get(), wide_name.empty() ? nullptr : wide_name.c_str(), nullptr, &type,
-                                    data.data(), &size);
-      if (rc == ERROR_MORE_DATA) {
-        data.resize(size + sizeof(wchar_t));
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) return std::nullopt;
-      // A value of another type still exists ("URL Protocol" is one whose presence is what counts).
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-      // Returned as stored: references in a REG_EXPAND_SZ value stay unexpanded here.
-      return wide_to_utf8(data_text(data, size));
-    }
+    const std::optional<StoredValue> stored = read_value(opened, utf8_to_wide(name));
+    if (!stored) return std::nullopt;
+    // A value of another type still exists ("URL Protocol" is one whose presence is what counts).
+    if (!stored->is_text()) return std::string();
+    // Returned as stored: references in a REG_EXPAND_SZ value stay unexpanded here.
+    return wide_to_utf8(stored->text);
   }
 };
 
